The on-screen tests of the device-information view look at the capacity bar too sparsely. For a typical device they sample one column in the middle of each share, so a bar whose shares begin or end in the wrong place could still pass. No on-screen test covers shares of zero between others, a single share that fills the bar, shares that add up to more than the capacity, or a bar whose window was resized after the last update. The tests should pin down where each share starts and ends in those cases too, because users read those borders.

The test named TheBarShowsEachShareInItsThemePattern updates the view with a typical device, captures the bar and compares five columns with the theme's patterns. The columns come from the `middles` table, which holds 0.125, 0.3125, 0.5, 0.6875 and 0.875 of the width. Each share is therefore judged by one column in its centre, and nothing in that test says where the share begins or ends.

A concrete width shows how loose that is. On a bar 400 columns wide, the typical device gives audio columns 0 to 99, video 100 to 149, photos 150 to 249, others 250 to 299, and free space from column 300. The present lines read columns 50, 125, 200, 275 and 350. If the painting put the border between audio and video at column 90 instead of 100, all five columns would still show the right pattern and the test would pass.

ASecondUpdateLeavesOnlyTheSecondDevice does better, because it reads column 2 and both sides of the border at a quarter of the width. It does so by hand for one border, though, and the same knowledge about the bar is spelled out differently in each test. I want one description of a correctly painted bar that both tests use and that new cases can use cheaply.

The new function `ExpectShares` takes the captured image and the ratios of the four used parts. It walks from the left: each part begins where the previous one ended and is `int(ratio * width)` columns wide, cut at the right end of the bar. Whatever remains must show the free-space pattern. The header of `RkHistogramCtrl` states the same rule, so the expectation rests on a documented contract.

That header also declares `RkComputePartSpans`, which returns those positions directly, and calling it would save a few lines. I decide against it, because the control probably paints from the same function, and then a mistake in it would move the expectation along with the picture. The calculation is short enough to repeat in the test, and the repetition is what makes the check independent.

For each part that is not empty, `ExpectPattern` reads five columns: one near each end, the two quarter points and the middle. For audio on the 400-column bar these are 2, 25, 50, 75 and 98, and for video they are 102, 112, 125, 138 and 148. With the misplaced border from above, column 98 would show the video pattern, so the check would fail provided the two patterns differ by more than the tolerance of `Near`.

The distance from the ends follows what the present tests already read successfully. They read column 2 at the left end, two columns on either side of an inner border, and column `w - 4` near the right end. I keep those distances, so a part that ends inside the bar is read two columns before its end, and a part that ends with the bar is read four columns before it. This avoids the light-grey edge of the bar without my having to guess how it is drawn there.

I considered comparing every column instead of five. That would rest on the theme patterns being uniform along a row, which the present checks only suggest at the columns they read. Five columns per part catch a shifted border of a few pixels and keep the assumption no wider than it needs to be. The middle column stays, so what the `middles` table checks is still checked, give or take a column of rounding.

A part without bytes has the same begin and end, and `ExpectPattern` returns at once for it. A part that is present but narrower than eight columns would make the five positions meaningless, so it fails an assertion instead of being skipped in silence. `ExpectShares` requires a bar wider than 100 columns, where an eighth is at least 12 columns, so the cases I use stay clear of that limit.

The first new test goes through a table of devices. Zero shares in front of and between others must take no room, so with video at a quarter and others at a half, others has to start exactly where video ends. A device with nothing but others checks that a late part can begin at the left end. Photos equal to the capacity must cover the bar from end to end with no free space behind them.

The last row of the table has more bytes than the capacity: 12, 8 and 4 GiB on a 16 GiB device, which gives ratios of 0.75, 0.5 and 0.25. On a 400-column bar audio ends at column 300, and video asks for 200 columns but gets the remaining 100. Photos and free space get none. The expected columns for video are 302, 325, 350, 375 and 396. Such numbers are plausible when a device counts its files in its own way, and nothing on screen checks them today.

The second new test updates the view once and then changes only the size of the window, first to the narrow 653 by 495 and then back to 1000 by 700. No new update arrives in between, so the bar has to be painted right from the ratios it already holds. The positions are worked out from the width of each captured image, so the test does not have to know how the layout divides the room. The bar probably does change width with the view, but I do not assert that here.

The capacity of 0 keeps its meaning: all four ratios are expected as 0, so free space must reach from end to end. The present loop reads columns 3, `w / 4`, `w / 2` and `w - 4`, and the new function reads column 2, the same two inner columns, three quarters of the width, and `w - 4`. The requirement that the bar is wider than 200 columns in the typical test stays where it is.

Around this, the pattern names move from the test into one table, `kPatterns`, ordered as the parts are, and the capture moves into a small `Bar` method of the on-screen fixture. The new tests belong to that fixture because tests that read the screen must carry OnScreen in their name and run alone. I use `std::min`, so I include `<algorithm>`, and the opening comment mentions the borders and the resizing. Only the tests change, so the view and the bar behave as they do now.

@@ -1,7 +1,10 @@
 // The device-information view on screen: texts as the device gives them, pictures and
 // bar of the last update only, a layout that keeps the capacity text beside the bar,
-// the theme's colours in the bar, broken theme images, and how the left pane reaches it.
+// the theme's colours in the bar and where each share starts and ends, also after the view
+// was resized, broken theme images, and how the left pane reaches it.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr const char* kPictureDir = "image/client/device-info/";
+// The patterns of the bar's parts, left to right; the last one is free space.
+constexpr const char* kPatterns[] = {"percentage_audio.png", "percentage_video.png",
+                                     "percentage_photo.png", "percentage_others.png",
+                                     "percentage_available.png"};
 
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
@@ -59,6 +66,37 @@
 bool ShowsPattern(const wxImage& bar, int x, const wxImage& pattern) {
     const int y = bar.GetHeight() / 2;
     return Near(bar, x, y, pattern.GetRed(0, y), pattern.GetGreen(0, y), pattern.GetBlue(0, y));
+}
+
+// Checks that `pattern` shows from column `begin` up to, not including, column `end`; an
+// empty range shows nothing. The outermost columns are left out: there a neighbour or the
+// bar's own edge may blend in.
+void ExpectPattern(const wxImage& bar, int begin, int end, const wxImage& pattern) {
+    if (begin == end) return;
+    ASSERT_GE(end - begin, 8);
+    const int quarter = (end - begin) / 4;
+    const int last = end - (end == bar.GetWidth() ? 4 : 2);
+    for (int x : {begin + 2, begin + quarter, (begin + end) / 2, end - quarter, last})
+        EXPECT_TRUE(ShowsPattern(bar, x, pattern))
+            << "column " << x << " of the part from " << begin << " to " << end;
+}
+
+// Checks the painted bar against the ratios of its parts, free space left out: each part
+// starts where the one before it ended and is cut at the right end of the bar; free space
+// shows in what is left.
+void ExpectShares(const wxImage& bar, const std::vector<double>& ratios) {
+    ASSERT_EQ(ratios.size(), std::size(kPatterns) - 1);
+    const int width = bar.GetWidth();
+    ASSERT_GT(width, 100);
+    int begin = 0;
+    for (size_t k = 0; k < ratios.size(); ++k) {
+        SCOPED_TRACE(kPatterns[k]);
+        const int end = std::min(begin + int(ratios[k] * width), width);
+        ExpectPattern(bar, begin, end, ThemeImage(kPatterns[k]));
+        begin = end;
+    }
+    SCOPED_TRACE("free space");
+    ExpectPattern(bar, begin, width, ThemeImage(kPatterns[ratios.size()]));
 }
 
 DeviceInfo Typical(const std::string& name, const std::string& type) {
@@ -117,7 +155,11 @@
 };
 
 // Tests that read the painted bar back from the screen.
-class DeviceInfoViewOnScreenTest : public DeviceInfoViewTest {};
+class DeviceInfoViewOnScreenTest : public DeviceInfoViewTest {
+protected:
+    // The bar's pixels as they are on the screen now.
+    wxImage Bar() const { return CaptureWindow(view_->histogram_ctrl_); }
+};
 
 TEST_F(DeviceInfoViewTest, StartsEmptyAndShowsDeviceTextsAsTheyAre) {
     EXPECT_EQ(Text(view_->name_text_), "");
@@ -163,12 +205,7 @@
     EXPECT_TRUE(SamePixels(view_->device_picture_->GetBitmap(), ThemeImage("ipod.png")));
 
     // And the bar on screen: video from the left end, then free space.
-    const wxImage bar = CaptureWindow(view_->histogram_ctrl_);
-    const int width = bar.GetWidth();
-    ASSERT_GT(width, 100);
-    EXPECT_TRUE(ShowsPattern(bar, 2, ThemeImage("percentage_video.png")));
-    EXPECT_TRUE(ShowsPattern(bar, width / 4 - 2, ThemeImage("percentage_video.png")));
-    EXPECT_TRUE(ShowsPattern(bar, width / 4 + 2, ThemeImage("percentage_available.png")));
+    ExpectShares(Bar(), {0, 0.25, 0, 0});
 }
 
 TEST_F(DeviceInfoViewTest, CapacityTextStaysRightOfTheBarAndLongTextsStayInTheView) {
@@ -212,25 +249,62 @@
 
 TEST_F(DeviceInfoViewOnScreenTest, TheBarShowsEachShareInItsThemePattern) {
     Update(Typical("Shares", "iPad"));  // 1/4, 1/8, 1/4, 1/8 and the rest
-    const wxImage bar = CaptureWindow(view_->histogram_ctrl_);
-    const int w = bar.GetWidth();
-    ASSERT_GT(w, 200);
-    const char* patterns[] = {"percentage_audio.png", "percentage_video.png",
-                              "percentage_photo.png", "percentage_others.png",
-                              "percentage_available.png"};
-    const double middles[] = {0.125, 0.3125, 0.5, 0.6875, 0.875};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(patterns[k]);
-        EXPECT_TRUE(ShowsPattern(bar, int(middles[k] * w), ThemeImage(patterns[k])));
-    }
+    const wxImage bar = Bar();
+    ASSERT_GT(bar.GetWidth(), 200);
+    ExpectShares(bar, {0.25, 0.125, 0.25, 0.125});
 
     // A capacity of 0 gives no shares: free space from end to end.
     DeviceInfo zero = Typical("Zero", "iPad");
     zero.capacity = 0;
     Update(zero);
-    const wxImage empty = CaptureWindow(view_->histogram_ctrl_);
-    for (int x : {3, w / 4, w / 2, w - 4})
-        EXPECT_TRUE(ShowsPattern(empty, x, ThemeImage("percentage_available.png"))) << x;
+    ExpectShares(Bar(), {0, 0, 0, 0});
+}
+
+TEST_F(DeviceInfoViewOnScreenTest, SharesFollowEachOtherAndEndWithTheBar) {
+    struct Case {
+        std::string name;
+        DeviceInfo info;
+        std::vector<double> ratios;
+    };
+    const std::vector<Case> cases = {
+        // Parts without bytes take no room, wherever they stand.
+        {"no audio and no photos",
+         {.type = "iPad", .capacity = 16 * kGiB, .video = 4 * kGiB, .others = 8 * kGiB},
+         {0, 0.25, 0, 0.5}},
+        {"others alone",
+         {.type = "iPad", .capacity = 16 * kGiB, .others = 4 * kGiB},
+         {0, 0, 0, 0.25}},
+        {"photos fill the device",
+         {.type = "iPad", .capacity = 16 * kGiB, .photos = 16 * kGiB},
+         {0, 0, 1, 0}},
+        // Video is cut at the right end; nothing is left for photos and free space.
+        {"more bytes than the capacity",
+         {.type = "iPad",
+          .capacity = 16 * kGiB,
+          .audio = 12 * kGiB,
+          .video = 8 * kGiB,
+          .photos = 4 * kGiB},
+         {0.75, 0.5, 0.25, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Update(c.info);
+        ExpectShares(Bar(), c.ratios);
+    }
+}
+
+TEST_F(DeviceInfoViewOnScreenTest, TheBarKeepsItsSharesWhenTheViewIsResized) {
+    const std::vector<double> ratios = {0.25, 0.125, 0.25, 0.125};
+    Update(Typical("Resized", "iPad"));
+    ExpectShares(Bar(), ratios);
+    // Narrower and back to the first size, without another update.
+    for (const wxSize& client : {wxSize(653, 495), wxSize(1000, 700)}) {
+        SCOPED_TRACE("width " + std::to_string(client.x));
+        Parent()->SetClientSize(client);
+        Settle();
+        ASSERT_EQ(view_->GetClientSize(), client);
+        ExpectShares(Bar(), ratios);
+    }
 }
 
 TEST_F(DeviceInfoViewOnScreenTest, MissingOrOddThemeImagesNeitherFailNorAssert) {
